The bounded waits of the benchmark helpers do not always keep to the limit they are given. When no process descriptor can be opened for a child, `WaitForChildWithin` ignores its limit and blocks until the child ends, so a stuck child stalls the whole run. In the other direction, a limit above 1000 seconds on a child or on a pipe is cut short at 1000 seconds. Make both waits last as long as the caller asked, and still notice a child's end at once. If a child cannot be watched at all, kill it and answer false rather than risk a hang.

`WaitForChildWithin` promises to wait at most `limit`, then to kill and reap the child and answer false. It keeps that promise through a process descriptor, which `PollReadable` can watch with a timeout. When `pidfd_open` fails, however, the function returns the result of `Reap` with options 0. That is a blocking `wait4`, and `deadline` plays no part in it.

The comment on that line names kernels before 5.3, but `pidfd_open` can also fail on a newer kernel, for example when the process has no file descriptors left. Take a child that sleeps for 60 seconds and a limit of 200 ms. Without a descriptor, the present code blocks for the full 60 seconds and then answers true. A child that never ends blocks the benchmark for good, which is exactly what the limit is meant to prevent.

The second fault lies in how `MsLeft` and `PollReadable` work together. `MsLeft` clamps the remaining time to 1000 * 1000 ms so that it fits the `int` that `poll` takes. `PollReadable` then treats any return of 0 from `poll` as the deadline. With a limit of 1,200,000 ms, `poll` gets 1,000,000, returns 0 after 1000 seconds, and the child is killed 200 seconds early. The benchmarks rely on the default of 30 seconds, so they do not meet this today, but the parameter accepts such values and should mean what it says.

For the missing descriptor, the obvious choice is to call `wait4` with `WNOHANG` in a loop. The existing comment already argues against a paced poll, because its pause would be added to the timed runs of short programs. Looping with a yield instead of a pause would keep a processor busy next to the program being measured. Waiting for `SIGCHLD` with a timeout would mean changing signal masks for a process that may have other threads. I therefore let a second thread block on the child, while the caller waits on a `std::future` until `deadline`. The end of the child wakes the thread, which wakes the caller, so no polling interval is involved.

The thread must not reap the child, because the caller still needs `status` and `usage` from `Reap`. It therefore calls `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child waitable. It retries on `EINTR`, as `Reap` does. Any other error ends the thread, and the caller's own `Reap` then decides the answer.

The order at the limit matters. The thread can only finish once the child has ended, so the kill has to come first. The caller then waits for the thread and reaps the child last. If it reaped earlier, the process id could be reused before a slow thread reached its `waitid`, and that thread might then wait on an unrelated child. When the child ends in time, the future is ready only after `waitid` has returned, so the final `Reap` needs no extra wait.

Starting a thread can fail too, in which case `std::async` throws `std::system_error`. I turn that into an empty future and treat it like an expired limit: the child is killed and the answer is false. This is harsh on a child that would have ended normally, but it needs both the descriptor and the thread to be unavailable. The benchmarks that check the answer turn false into an error, which is better than a wait without any bound.

In `PollReadable`, a 0 from `poll` now ends the wait only if `deadline` has really passed. Otherwise the loop asks `MsLeft` again. The 1,200,000 ms example becomes one poll of 1,000,000 ms and another of about 200,000 ms. A limit of 0 still gives a single immediate check, because the deadline has passed by the time `poll` returns. An error other than `EINTR` still answers false. The comment on `MsLeft` has to mention the cap, since the loop now depends on it.

A test can reach the thread path on a current kernel by lowering the soft `RLIMIT_NOFILE` to 0 around the call, so that `pidfd_open` fails. It should pin down that a sleeping child with a short limit gives false and is no longer there to be waited for. It should also check that a child exiting with a known code after a short delay gives true with that code in `status`. The limit above 1000 seconds is too slow for a unit test, so I would check that loop by reading it.

@@ -8,12 +8,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
+#include <system_error>
 #include <thread>
 
 namespace rlx_bench {
 namespace {
 
-// Milliseconds left until `deadline`, for poll: 0 once it has passed.
+// Milliseconds left until `deadline`, for one poll: 0 once it has passed,
+// and at most 1000 seconds, which fit an int. A longer wait takes several
+// polls.
 int MsLeft(WaitClock::time_point deadline) {
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - WaitClock::now()).count();
   return static_cast<int>(std::clamp<long long>(left, 0, 1000 * 1000));
@@ -25,7 +29,24 @@
     pollfd entry{fd, POLLIN, 0};
     const int ready = poll(&entry, 1, MsLeft(deadline));
     if (ready > 0) return true;
-    if (ready == 0 || errno != EINTR) return false;
+    if (ready == 0 && WaitClock::now() >= deadline) return false;
+    if (ready < 0 && errno != EINTR) return false;
+  }
+}
+
+// Starts a thread that blocks until the child `pid` has ended; the future
+// is ready from then on. The child is left to be reaped by the caller, so
+// its status and resource use are not lost. Destroying the future waits for
+// the thread. The future is not valid when no thread could be started.
+std::future<void> WatchForEnd(pid_t pid) {
+  try {
+    return std::async(std::launch::async, [pid] {
+      siginfo_t info;
+      while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) < 0 && errno == EINTR) {
+      }
+    });
+  } catch (const std::system_error&) {
+    return {};
   }
 }
 
@@ -70,11 +91,23 @@
   // seen at once: a paced poll would add its pause to the timed runs of
   // short programs.
   const int process = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-  if (process < 0) return Reap(pid, status, usage, 0) == pid;  // kernels before 5.3
-  const bool ended = PollReadable(process, deadline);
-  close(process);
+  std::future<void> watch;
+  bool ended = false;
+  if (process >= 0) {
+    ended = PollReadable(process, deadline);
+    close(process);
+  } else {
+    // No descriptor (kernels before 5.3, or none left to open): a thread
+    // blocks on the child instead, which sees the end at once as well. A
+    // child that cannot be watched at all is ended like one at the limit.
+    watch = WatchForEnd(pid);
+    ended = watch.valid() && watch.wait_until(deadline) == std::future_status::ready;
+  }
   if (!ended) {
     kill(pid, SIGKILL);
+    // The thread has to be done with the process id before the reaping
+    // frees it for another process.
+    if (watch.valid()) watch.wait();
     Reap(pid, nullptr, nullptr, 0);
     return false;
   }
